When many archive packages of an installation are missing or unusable, the archive check lists them only while its text has room, and the rest are dropped without a word. The user fixes the files shown, runs again and meets new ones. Worse, if the only unusable archive has a path too long to list, the check answers as if everything were in place. The text should say how many unusable files it does not show, on both the warning and the error screen, and such a path alone should count as a problem. Reports that fit today should keep their wording.

check_archive_packages builds its report while it walks the list. For each archive that fails check_file it works out a reason, and then adds a line only if report.size() + strlen(*list) + 50 is at most kTextMax, which is 4095. There is no else branch, so a file that does not fit leaves no trace. The text that reaches Error or scrChoise looks complete even when it is not.

The same gap has a sharper effect at the end of the function. The test for success is report.empty(), so it asks whether any text was written, not whether any archive was bad. If the only bad archive has a path of 4050 bytes, the sum is 0 + 4050 + 50 = 4100, no line is added, and the function returns 1, the same answer as for a list without a single problem. With the new lines, problems holds one entry, the report reads "files not shown here: 1" after its newline, and since found is false the run ends through Error.

The ordinary case is a long list. Take 100 missing archives with paths of 60 bytes each and the reason "No such file or directory", which is 25 bytes. One line then takes 95 bytes. At present a line is added while the report is at most 3985 bytes long, so 42 lines go in, 3990 bytes in all, and 58 files vanish. With the new lines the text holds 40 files and ends with "files not shown here: 60", so the two numbers add up to the whole list.

Simply counting in the loop and appending the count afterwards does not work. In that example only 105 bytes are free after the 42nd line, and with other path lengths the report can end right at the limit. textfmt would then cut off the very line that matters. The error screen also puts its own sentence in front, 42 bytes in English and probably more in some translations, and that text is probably bounded in the same way.

Keeping some room free from the start would solve that, but it would also shorten reports that fit today. So I collect the problems first and lay them out afterwards. archive_report tries the full kTextMax, and if nothing is left out it returns that text, built with the same format, the same order and the same room test as now. Only when something is left out does it lay the list out again with kLeftOutRoom, 200 bytes, held back, and then add the count. In the example this costs two lines, which I accept for a count that is not cut off.

Another way would be to remember where each line began and drop lines from the end until the count fits. That relies on the translated format starting with the earlier report, which a catalogue does not have to do. Laying out twice makes no such assumption, and the cost is a few dozen short string operations just before a dialog opens.

The second pass can never end with a count of zero. If every problem fitted under the smaller limit, every one would also have fitted under the larger one, and the function would already have returned. A file that is left out also does not end the pass: a later, shorter path may still be listed, as happens today. This is why the wording is "files not shown here" and not "and so many more", because the missing ones need not be the last ones. The wording also avoids a singular and a plural form.

ArchiveProblem keeps the path as a pointer, because the caller's strings outlive the call, but it keeps the reason as a std::string. strerror may reuse its buffer on the next call, and now the reasons of several files have to survive until the layout. The reason itself is still computed right after check_file, before another call can disturb errno.

The success test becomes problems.empty(), so the answer 1 now depends on the archives alone. The choice between Error and scrChoise still rests on found, so an installation with some usable archives still gets the warning with its choice. The new text goes through _ like the line format. The catalogues probably have no entry for it yet, in which case the key itself appears in English until one is added.

A test should pin down four things: a list that just fits, such as 42 of the files above, gives a text without a count; a list of 100 gives 40 lines and the count 60; a single missing path of 4050 bytes ends the run with an error instead of returning 1; and the same path beside a usable archive leads to the warning. It is also worth checking that the count is still there at the end of the error text in the longest translation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "paths.h"
@@ -30,6 +31,18 @@
     "file -L `ldconfig -p | grep \"/libc\\.so\" | sed -e 's/^.* => //'` 2>/dev/null"
     " | grep -q 'ELF 32-bit'";
 
+// What a line of the archive report is taken to need beside the path.
+constexpr size_t kArchiveLineRest = 50;
+// Kept free in a report that cannot show every file: for the line with
+// their number and for the sentence the error screen puts in front.
+constexpr size_t kLeftOutRoom = 200;
+
+// An archive that cannot be used, and why.
+struct ArchiveProblem {
+  const char *path;
+  std::string why;
+};
+
 // The release put in for the one %s of a path template. Plain replacement:
 // neither the release nor the root ever becomes part of a format.
 std::string fill_template(const char *tmpl, const char *release) {
@@ -40,6 +53,31 @@
 }
 
 bool uname_of(struct utsname *u) { return uname(u) == 0; }
+
+// One line for each problem that fits within limit bytes; a file that does
+// not fit is passed over and counted in left_out.
+std::string list_archives(const std::vector<ArchiveProblem> &problems, size_t limit,
+                          int *left_out) {
+  std::string report;
+  *left_out = 0;
+  for (const ArchiveProblem &p : problems) {
+    if (report.size() + strlen(p.path) + kArchiveLineRest <= limit)
+      report = textfmt(_("%s\nfile '%s': %s"), report.c_str(), p.path, p.why.c_str());
+    else
+      ++*left_out;
+  }
+  return report;
+}
+
+// The whole list when it fits; else a shorter one that ends with the number
+// of files it does not show.
+std::string archive_report(const std::vector<ArchiveProblem> &problems) {
+  int left_out = 0;
+  std::string report = list_archives(problems, kTextMax, &left_out);
+  if (left_out == 0) return report;
+  report = list_archives(problems, kTextMax - kLeftOutRoom, &left_out);
+  return textfmt(_("%s\nfiles not shown here: %d"), report.c_str(), left_out);
+}
 
 }  // namespace
 
@@ -120,7 +158,7 @@
 
 int check_archive_packages(const char **list) {
   bool found = false;
-  std::string report;
+  std::vector<ArchiveProblem> problems;
   for (; *list != nullptr; ++list) {
     errno = 0;
     if (check_file(*list) == 0) {
@@ -132,10 +170,12 @@
     const char *why = err != 0                     ? strerror(err)
                       : check_directory(*list) == 0 ? strerror(EISDIR)
                                                     : _("not a regular file");
-    if (report.size() + strlen(*list) + 50 <= kTextMax)
-      report = textfmt(_("%s\nfile '%s': %s"), report.c_str(), *list, why);
+    // The reason is copied: strerror may reuse its buffer for the next file.
+    problems.push_back({*list, why});
   }
-  if (report.empty()) return 1;
+  // The files decide, not the text: one too long to show is a problem too.
+  if (problems.empty()) return 1;
+  const std::string report = archive_report(problems);
   if (!found) Error(1, _("An error occurred when checking archives: %s"), report.c_str());
   return scrChoise(_("Warning"), report.c_str(), 1, 0);
 }
